When a program withdraws a question by ending the process that asks it, `takeQuestion` can still return that question, because the connection of the dead process stays in the listener's queue. The user is then asked for something, and the answer reaches no one. Such a question should count as withdrawn, also if the process ends while the question is being read, and a live question queued behind a dead one should still be taken.

Conversely, when a connection cannot be accepted for a reason other than none waiting, `takeQuestion` should return the system's error instead of reporting a withdrawal.

`takeQuestion` promises nullopt for a question that the program has withdrawn. The present code relies on `accept4` for that: its comment says that no connection waits once the asker has gone. That assumption is wrong for a Unix stream socket. A connection that `connect` has completed stays in the listener's queue after the connecting process has died, and the bytes it sent stay readable. `accept4` then returns an ordinary descriptor, and nothing afterwards checks whether anyone is still at the other end.

Suppose an asker connects, sends a zero byte followed by "Password: ", and is killed before we accept. Under the present lines `accept4` succeeds, `recv` delivers those bytes and then returns 0, and the text after the zero byte becomes `question.text`. The caller gets a question that looks normal. Under the new lines `hasLeft` is true right after the accept, so the loop closes that descriptor and accepts again. With nothing else queued, `accept4` sets `EAGAIN` and the result is nullopt.

A second input shows a stranger symptom. If the asker is killed after connecting but before sending anything, the first `recv` returns 0 and `bytes` is empty. `indexOf` gives -1, `mid(0)` of an empty array is empty, and the present code builds a question without any text. I could treat a missing zero byte as a withdrawal, but that would catch just this case and not a dead asker whose question arrived complete. Asking the socket whether the other side still exists covers both.

The check has to distinguish two states that look identical to `recv`. A healthy asker calls `shutdown` with `SHUT_WR` after its question and then waits for the answer, so our side reads an end of stream although the process is alive. A dead asker has its whole socket closed, which also reads as an end of stream. `poll` separates them: a half-closed Unix stream peer does not raise `POLLHUP`, while a fully closed one does. For this reason I must not test for `POLLRDHUP` or for a zero-length `recv`, since either would reject every legitimate question.

`hasLeft` therefore polls with no requested events and a timeout of zero, because hangups and errors are reported regardless of what is requested. It never waits for the asker, so it needs neither the deadline nor `interruptEvent`. An interrupted `poll` is repeated, in keeping with how `sendAll` treats `EINTR`. If `poll` fails for some other reason, the asker counts as present, which leaves the behaviour for that question as it is today.

I check in two places. Directly after accepting, the check lets the loop pass over any number of dead connections and reach a live one behind them in the same call. After the question is read, a second check catches an asker that ends during the reading, possibly with only part of its question sent. There I close the asker and return nullopt instead of starting over. The listener stays readable if another connection is queued, so `event` still signals it, and the code above already gives up on an unusable asker in the same way.

The accept itself also confuses two outcomes. Any failure of `accept4` is reported as a withdrawn question today, including `EMFILE`, when the process has no descriptor left. The connection then probably remains queued and the listener readable, so a caller that waits on `event` again would be woken at once and told the same thing. With the new lines only `EAGAIN` means that nothing waits, and other values go through `systemError`. The callers already receive a `Result`, and the awaited read in the same function can return an error too, so this is not a new kind of outcome for them.

One detail matters for reading `errno`. Assigning to `asker_` closes the descriptor it held before, and that `close` could overwrite the value left by `accept4`. I close `asker_` at the start of each round, so the assignment has nothing left to close. A previous asker that is still open is closed in this function today as well, so that effect stays.

The asking side needs no change in behaviour, because `askWhereWanted` already shuts down only its sending direction and keeps the socket open for the answer. However, the listener now depends on this, so I want a comment at the `shutdown` call. An asker that closed its socket fully would now be taken for one that has withdrawn. The comments about the accept and about the end of the read need correcting for the same reason.

A test should connect to the socket from `environment`, send a question, close the connection fully and expect nullopt. A second should queue such a dead connection before a live one and expect the live text from a single call. A third should connect and close without sending anything. The ordinary case, where the asker only half-closes and waits, has to keep returning its question, since this is the one that a wrong poll flag would break.

@@ -3,9 +3,9 @@
  * makes a temporary directory under XDG_RUNTIME_DIR or the temp path and listens on a Unix socket
  * in it; environment points SSH_ASKPASS at this process's own executable and names the socket.
  * That executable, started by the program, runs askWhereWanted, sends the prompt's kind, a zero
- * byte and its text, then waits. On the listening side takeQuestion accepts one connection and
- * reads the question, and answer replies with "+" and the text, or closes without a reply to
- * cancel.
+ * byte and its text, then waits. On the listening side takeQuestion accepts a connection, passing
+ * over those whose asker has already exited, and reads the question; answer replies with "+" and
+ * the text, or closes without a reply to cancel.
  */
 #include "remote/ssh/Askpass.h"
 
@@ -61,6 +61,19 @@
     return true;
 }
 
+/// Whether the other side has closed its socket, as happens when its process ends. A side that has only
+/// stopped sending is still there.
+bool hasLeft(int descriptor) {
+    // Hangups and errors are reported without being requested. On a Unix stream socket POLLHUP
+    // means that both directions are shut down.
+    pollfd watched{descriptor, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 /// Receives until the other side stops sending.
 std::string receiveAll(int descriptor) {
     // What was received is returned even when a read fails.
@@ -119,15 +132,26 @@
 }
 
 Result<std::optional<Askpass::Question>> Askpass::takeQuestion(int interruptEvent, Deadline deadline) {
-    // The listener is non-blocking, so if the asker has gone no connection waits and the question
+    // The connection of an asker that has exited still waits, together with what it sent, and is
+    // passed over here. The listener is non-blocking; once no connection waits, the question
     // counts as withdrawn.
-    asker_ = Descriptor(::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!asker_.isOpen())
-        return std::optional<Question>();
+    for (;;) {
+        // Closed first, so that the assignment closes nothing and errno stays that of accept4.
+        asker_.close();
+        asker_ = Descriptor(::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!asker_.isOpen()) {
+            if (errno == EAGAIN)
+                return std::optional<Question>();
+            return systemError(errno);
+        }
+        if (!hasLeft(asker_.number()))
+            break;
+    }
     QByteArray bytes;
     std::array<char, 4096> piece;
     // Reads until the asker shuts down its sending side, as askWhereWanted does after the
-    // question.
+    // question. The exit of the asker ends the reading in the same way and is told apart
+    // afterwards.
     for (;;) {
         if (const Status ready = awaitDescriptor(asker_.number(), POLLIN, interruptEvent, deadline); !ready)
             return ready.error();
@@ -142,6 +166,11 @@
             asker_.close();
             return std::optional<Question>();
         }
+    }
+    // The asker may have exited during the reading, perhaps before it sent the whole question.
+    if (hasLeft(asker_.number())) {
+        asker_.close();
+        return std::optional<Question>();
     }
     // The kind comes before the first zero byte and the prompt after it.
     const qsizetype kindEnd = bytes.indexOf('\0');
@@ -185,6 +214,8 @@
     question += argc > 1 ? argv[1] : "";
     if (!sendAll(socket.number(), question))
         return EXIT_FAILURE;
+    // Only the sending side is shut down: takeQuestion takes a fully closed socket for a withdrawn
+    // question.
     ::shutdown(socket.number(), SHUT_WR);
     std::string answer = receiveAll(socket.number());
     // Anything not beginning with "+", including nothing, is a cancellation.
